train_cascade can only be judged by the windows it learnt from. Nothing tells how the finished cascade does on tables it has never met, so a cascade that merely memorised its samples looks as good as one that learnt what a coin is. Please add an option, `--test TABLES`, that tries the finished cascade on that many newly drawn tables. It should print how many coin windows and other windows are left after each stage. A count that is not a positive whole number is a wrong command line. The cascade file must stay the same with or without the option.

The program draws its own tables, cuts windows out of them, hands them to `boost` and writes the cascade. At the end of `run` it writes the file and, if asked, the sheet of samples, and then it is finished. The finished `cascade` is never applied to a window that played no part in its making.

The only figures a user gets are those that `report` receives while stages are added. `boost` tells it after each stage how many of the coins and others pass. Those are the samples that the features, votes and thresholds were chosen on, so the figures lean towards the good side by construction. If someone changes the goals or the number of coins, better training figures may mean a better cascade or just a closer fit to the same samples, and the program gives no means of telling the two apart.

What is needed is a trial on fresh tables. The parts for it exist: `drawTable` draws a table, and `Cutter` yields coin windows and windows without a coin. What is missing is a way to apply a finished `detect::Cascade` to a `Sample`. The `Passes` function that `boost` hands to `findOthers` comes close, but it stands for the stages so far, during training, and probably refers to state inside `boost`. Keeping a copy of it beyond that call would be risky, and it would also lack the last stage.

So I evaluate the cascade here, in `stagesPassed`, by the rule that the format's description in `detect/cascade.hpp` lays down. A feature is the weighted sum of the rectangles' pixels divided by the pixels in the window. It is compared with the threshold times the window's deviation, and a stage is passed when its votes add up to more than its threshold. This has a second benefit: it checks what the written numbers mean, not the integers that the training works with internally.

The units need care. `Sample::sums` holds the sums over a window already brought to 24 x 24 means, so a rectangle in cascade coordinates can be looked up directly, and the divisor is `window * window`, which is 576. `Sample::deviation` is the deviation multiplied by the number of the window's own pixels, so it has to be divided by `Sample::area` first. For a window with `area` 2304 and `deviation` 46080 the real deviation is 20, and a classifier with threshold 0.25 compares its feature with 5. Without that division it would compare with 11520, and nearly every vote would fall on the same side.

I do this arithmetic in `double`. The cascade stores floats, and widening them loses nothing. A feature very close to a threshold might still fall on the other side than in the detector or in training, because rounding differs, but that can shift a count by a window or so at most in practice. None of it reaches the cascade file, so the promise that the same file comes out on every machine is untouched.

One pass or fail count for the whole cascade would answer the basic question, but counts per stage tell more for the same work. If coins get lost on fresh tables, it matters whether they vanish at the first stage or trickle away through all of them. `stagesPassed` therefore returns how many stages a window gets through before one rejects it, and `addTo` raises every entry of the tally from 0 up to that number. A window that gets through three stages raises entries 0, 1, 2 and 3, so entry 0 is the number of windows tried and entry n is what is left after stage n.

The trial tables come from a generator of their own, seeded with `testSeed`. Going on with the `random` of the training would also give new tables, but which ones would depend on how many numbers the training had drawn, and that changes with every change of the goals. With a fixed seed, two cascades tried with the same `--test` count meet the same tables, and their figures can be compared. The seed is 6 where the training uses 5, so the two generators start from different states. In principle their sequences could meet somewhere in the long cycle of the generator, but that is too unlikely to matter here.

Coin windows in the trial should be cut as in training, `windowsOfCoin` for each coin, each a little beside the exact place. That loop sits inside `run` today, so I move it into `cutCoins` and call it from both places. The training still draws the table first and then asks for the windows in the same order with the same `random`, so it consumes the same numbers and learns from the same coins. Windows for which `Cutter::coin` returns nothing, because they are flat or reach beyond the table, are left out of the trial as they are left out of training.

For windows without coins I make `windowsOfTable` attempts per table, which is 1500, and count those for which `Cutter::other` gives a sample. With `--test 100` that is at most 150000 windows. I do not stop early, since the rate at which other windows slip through is exactly what has to be measured, and after several stages it should be small. A single table may carry few coins or none, so the output gives plain counts and no percentages, which also avoids dividing by zero.

On the command line, `train_cascade --test 100 coins.cascade` today fails in `parse`: `--test` begins with a dash and is no known option, so the result is `std::nullopt`, and `runProgram` prints the usage and returns 2. With the option in place the same words give `testTables` 100 and `cascade` "coins.cascade", and the trial runs after training. No command line that is accepted today changes its meaning.

The count is read by `parseCount` with `std::from_chars`, which ignores the locale and does not skip blanks. It accepts the word only if all of it is a number that fits an `int` and is above 0. So `--test 0`, `--test -3`, `--test 12x` and a number too large for `int` all end with the usage and status 2. Zero can then safely mean that no trial is wanted. A second `--test` is refused just as a second `--samples` is, and `--test` as the last word falls through to the refusal of unknown options.

The trial comes last in `run`, after the cascade and the sheet have been written. Training is the expensive part, and someone who interrupts a long trial should keep its result. The order also makes it plain that the trial only reads `cascade` and cannot influence the file. The results go to standard output with `std::printf`. The usage text and the opening remark of the source have to name the option too.

A test should pin down that the cascade file is byte for byte the same with and without `--test`, and that bad counts give status 2. It should also check that the printed counts never grow from one stage to the next, which follows from the way the tally is filled. I would not fix the exact counts in a test, because they change legitimately whenever the goals do. The figures describe single windows near coins and elsewhere, not the final result of the detector, which probably scans a picture and merges its hits, so they are a measure of the cascade alone.

@@ -1,17 +1,20 @@
 // Trains the cascade that examples/detect finds coins with, from pictures that it draws itself.
 //
-//     train_cascade [--samples FILE.png] COINS.cascade
+//     train_cascade [--samples FILE.png] [--test TABLES] COINS.cascade
 //
-// The same file comes out on every machine. With --samples, a sheet of what it learns from is written as well. The exit
-// status is 0 on success, 1 if a file cannot be written, and 2 for a wrong command line.
+// The same file comes out on every machine. With --samples, a sheet of what it learns from is written as well. With
+// --test, the finished cascade is tried on so many tables that it did not learn from, and what is left after each stage
+// is printed. The exit status is 0 on success, 1 if a file cannot be written, and 2 for a wrong command line.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "boosting.hpp"
 #include "png_file.hpp"
@@ -25,14 +28,17 @@
 using gallery::Random;
 
 constexpr const char* usage =
-    "usage: train_cascade [--samples FILE.png] COINS.cascade\n"
+    "usage: train_cascade [--samples FILE.png] [--test TABLES] COINS.cascade\n"
     "Learns to tell coins from other things on tables that it draws, and writes the cascade.\n"
-    "  --samples FILE.png  also writes windows that it learnt from: coins above, others below\n";
+    "  --samples FILE.png  also writes windows that it learnt from: coins above, others below\n"
+    "  --test TABLES       also tries the cascade on so many new tables, and prints what each stage leaves\n";
 
 constexpr const char* remark =
     "# Coins that are brighter than what they lie on. Written by train_cascade; detect/cascade.hpp tells the format.\n";
 
 constexpr std::uint32_t seed = 5;
+// A seed of its own, so that cascades learnt in different ways are tried on the same tables.
+constexpr std::uint32_t testSeed = 6;
 constexpr std::size_t coinCount = 1500;
 constexpr std::size_t windowsOfCoin = 2;
 // The rarer the windows that pass become, the more tables they are looked for on; but not without end.
@@ -49,7 +55,17 @@
 {
     std::string cascade;
     std::string samples;
+    int testTables = 0;  // 0 if the cascade is not to be tried
 };
+
+// A number above 0; 0 for a word that is none.
+int parseCount(std::string_view word)
+{
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
 
 std::optional<Arguments> parse(int argc, char** argv)
 {
@@ -58,6 +74,11 @@
         const std::string_view word = argv[i];
         if (word == "--samples" && i + 1 < argc && arguments.samples.empty()) {
             arguments.samples = argv[++i];
+        } else if (word == "--test" && i + 1 < argc && arguments.testTables == 0) {
+            arguments.testTables = parseCount(argv[++i]);
+            if (arguments.testTables == 0) {
+                return std::nullopt;
+            }
         } else if (!word.starts_with("-") && arguments.cascade.empty()) {
             arguments.cascade = word;
         } else {
@@ -97,6 +118,16 @@
     std::string path_;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
+
+// Appends the windows of all coins of a table, several of each.
+void cutCoins(const Cutter& cutter, Random& random, std::vector<Sample>& coins)
+{
+    for (std::size_t i = 0; i < windowsOfCoin * cutter.coins(); ++i) {
+        if (const auto sample = cutter.coin(i / windowsOfCoin, random)) {
+            coins.push_back(*sample);
+        }
+    }
+}
 
 // Windows side by side, each enlarged twice.
 Picture sheet(const std::vector<Sample>& coins, const std::vector<Sample>& others)
@@ -124,6 +155,71 @@
     return picture;
 }
 
+// How many stages a window passes before one rejects it, reckoned as detect/cascade.hpp lays down.
+std::size_t stagesPassed(const detect::Cascade& cascade, const Sample& sample)
+{
+    const auto& sums = sample.sums;
+    const double deviation = static_cast<double>(sample.deviation) / static_cast<double>(sample.area);
+    std::size_t passed = 0;
+    for (const detect::Stage& stage : cascade.stages) {
+        double votes = 0.0;
+        for (const detect::WeakClassifier& classifier : stage.classifiers) {
+            double feature = 0.0;
+            for (const detect::WeightedRectangle& rectangle : classifier.rectangles) {
+                const int left = rectangle.x, right = left + rectangle.width;
+                const int top = rectangle.y, bottom = top + rectangle.height;
+                const int pixels = sums[bottom][right] - sums[bottom][left] - sums[top][right] + sums[top][left];
+                feature += double{rectangle.weight} * pixels;
+            }
+            feature /= window * window;
+            const bool isBelow = feature < double{classifier.threshold} * deviation;
+            votes += double{isBelow ? classifier.voteBelow : classifier.voteOtherwise};
+        }
+        if (votes <= double{stage.threshold}) {
+            break;
+        }
+        ++passed;
+    }
+    return passed;
+}
+
+// Entry n is the number of windows that pass the first n stages; entry 0 is that of all windows.
+using Tally = std::vector<std::size_t>;
+
+void addTo(Tally& tally, std::size_t passed)
+{
+    for (std::size_t n = 0; n <= passed; ++n) {
+        ++tally[n];
+    }
+}
+
+// Tries the cascade on tables that it has not learnt from, and prints what each stage leaves.
+void test(const detect::Cascade& cascade, int tables)
+{
+    Random random(testSeed);
+    const std::size_t stages = cascade.stages.size();
+    Tally coins(stages + 1);
+    Tally others(stages + 1);
+    std::vector<Sample> windows;
+    for (int i = 0; i < tables; ++i) {
+        const Cutter cutter(drawTable(random));
+        windows.clear();
+        cutCoins(cutter, random, windows);
+        for (const Sample& sample : windows) {
+            addTo(coins, stagesPassed(cascade, sample));
+        }
+        for (int j = 0; j < windowsOfTable; ++j) {
+            if (const auto sample = cutter.other(random)) {
+                addTo(others, stagesPassed(cascade, *sample));
+            }
+        }
+    }
+    std::printf("tried on %d new tables: %zu windows of coins, %zu other windows\n", tables, coins[0], others[0]);
+    for (std::size_t n = 1; n <= stages; ++n) {
+        std::printf("after stage %zu: %zu windows of coins are left, %zu other windows\n", n, coins[n], others[n]);
+    }
+}
+
 void run(const Arguments& arguments)
 {
     TextFile file(arguments.cascade);
@@ -131,11 +227,7 @@
     std::vector<Sample> coins;
     while (coins.size() < coinCount) {
         const Cutter cutter(drawTable(random));
-        for (std::size_t i = 0; i < windowsOfCoin * cutter.coins(); ++i) {
-            if (const auto sample = cutter.coin(i / windowsOfCoin, random)) {
-                coins.push_back(*sample);
-            }
-        }
+        cutCoins(cutter, random, coins);
     }
 
     std::vector<Sample> firstOthers;
@@ -167,6 +259,9 @@
     if (!arguments.samples.empty()) {
         gallery::writePng(arguments.samples, sheet(coins, firstOthers));
     }
+    if (arguments.testTables > 0) {
+        test(cascade, arguments.testTables);
+    }
 }
 
 }  // namespace
